When the comparison of shipped codepages with ICU and iconv finds differences, a maintainer sees a count and a handful of examples for each kind. That is too little to judge whether one reason really covers the whole count. Please let a run write every difference it finds to a file named by the environment variable LEXICOR_WRITE_PEER_ROWS. Each row should show the peer, the codepage, the direction and kind, the input, our result and theirs, with bytes and code points in hexadecimal. A file that cannot be written should fail the test. Without the variable, nothing changes.

`compare` already visits every difference between a codepage and its peer, and it hands each one to `differences->add` with a place, a direction and kind, and an example text. The loss happens behind that call: `ListedDifferences::add` counts every difference but keeps the example text only while the count is below six. Anyone who writes a reason for a counted line therefore has five characters to go by, however large the count is. LEXICOR_WRITE_DIFFERENCES does not help, because it writes the same summary lines with the same few examples.

The kept examples are also awkward to read in the to-unicode direction. They print `ours` and `theirs` through `testing::PrintToString`, so the values come out in decimal, and a missing mapping appears as 4294967295, the decimal form of `kNone`. I leave those texts as they are, since they belong to the existing summary, but full rows should use a form that can be compared with a codepage table.

Raising the limit in `ListedDifferences` would be the wrong remedy. That class lives in a header whose general comment is about differences that a test finds and a text file lists, and its examples end up in failure messages and in the summary file. Removing the limit would make both unwieldy. The full list is a separate output that somebody asks for on purpose, so a second environment variable in the style of the existing one fits better.

I derive a small class, `PeerDifferences`, from `ListedDifferences`, so that `add` and `expect_listed` keep working exactly as they do and the test only has to declare a different type. The derived class opens the file in its constructor when LEXICOR_WRITE_PEER_ROWS is set, and it gains a `write` function for one row. `compare` takes a pointer to the derived class and calls `write` just before each of its two `add` calls, at a point where the input, both results and the final kind are all known.

Take a double-byte character 81 41 that our object maps to U+3001 and that a peer does not map. Today the example shows the values 12289 and 4294967295, and it is kept only if it is among the first five of its kind. The new row ends in "to-unicode only-ours | 81 41 | U+3001 | none". In the other direction, if U+00A5 gives the byte 5C with us and 81 8F with the peer, the row ends in "from-unicode other-bytes | U+00A5 | 5C | 81 8F".

One detail matters for the from-unicode rows. When the character that is read back differs from the one written, `place` becomes the peer name with an asterisk, which groups all codepages together. The rows use `head` instead, so they always name the codepage, while `kind` still carries the family suffix. Searching the file for the kind therefore collects the characters behind a grouped line, with the codepage on each row.

The file is opened without append mode, so each run replaces the previous contents and two runs can be kept under two names and compared. A path that cannot be opened must not pass silently, and neither must a disk that fills up while rows are being written. The destructor closes the stream and expects that it has not failed, which covers both cases and still runs inside the test body. An unset variable leaves the path empty, and so does an empty value. In either case `write` does nothing and the destructor checks nothing.

The counts, the kinds and the comparison with peer_differences.txt do not depend on the new output, so the test's verdict without the variable stays the same. A useful check by hand is to set the variable and confirm that the number of rows of one kind equals the count in its listed line. Formatting a row costs a few short strings per difference even when no file is wanted, which is comparable to the example text that is already built each time, so I do not add a separate guard in `compare`.

@@ -8,6 +8,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -113,8 +115,45 @@
     if (mapping.bytes > 2 && mapping.precision != 1 && mapping.unicode <= 0xFFFF) visit(mapping.code);
 }
 
+std::string value_text(uint32_t u) {
+  return u == kNone ? "none" : lexicor_cli::code_point_name(u);
+}
+
+std::string bytes_text(const std::string& bytes) {
+  return bytes.empty() ? "none" : lexicor_cli::hex_bytes(bytes);
+}
+
+/// The differences, of which ListedDifferences keeps the first few examples only.
+///
+/// LEXICOR_WRITE_PEER_ROWS=FILE writes all of them to a new file, a row each, with bytes in hexadecimal:
+///   PEER CODEPAGE | DIRECTION KIND | what is converted | what it is to us | what it is to the peer
+class PeerDifferences : public ListedDifferences {
+ public:
+  PeerDifferences() {
+    const char* path = std::getenv("LEXICOR_WRITE_PEER_ROWS");
+    if (path == nullptr) return;
+    path_ = path;
+    out_.open(path_);
+  }
+  ~PeerDifferences() {
+    if (path_.empty()) return;
+    out_.close();
+    EXPECT_FALSE(out_.fail()) << "cannot write " << path_;
+  }
+
+  void write(const std::string& head, const std::string& kind, const std::string& from, const std::string& ours,
+             const std::string& theirs) {
+    if (!out_.is_open()) return;
+    out_ << head << " | " << kind << " | " << from << " | " << ours << " | " << theirs << '\n';
+  }
+
+ private:
+  std::string path_;  // empty: no rows are asked for
+  std::ofstream out_;
+};
+
 void compare(const ShippedCodepage& codepage, const std::string& peer_name, const Peer& peer,
-             ListedDifferences* differences) {
+             PeerDifferences* differences) {
   const std::string head = peer_name + " " + codepage.source.name;
   const auto value_of = [&](uint32_t code) {
     const uint32_t u = codepage.model.value_of(code);
@@ -128,6 +167,8 @@
                        : ours == kNone                        ? "only-theirs"
                        : theirs == kNone                      ? "only-ours"
                                                               : "other-value";
+    differences->write(head, std::string("to-unicode ") + kind, bytes_text(text), value_text(ours),
+                       value_text(theirs));
     differences->add(head, std::string("to-unicode ") + kind,
                      testing::PrintToString(text) + ":" + testing::PrintToString(ours) + "/" +
                          testing::PrintToString(theirs));
@@ -144,6 +185,7 @@
       kind = ours.empty() ? "only-theirs" : "only-ours";
       if (read != u && read != kNone) place = peer_name + " *", kind += "-" + family(u, read);
     }
+    differences->write(head, "from-unicode " + kind, value_text(u), bytes_text(ours), bytes_text(theirs));
     differences->add(place, "from-unicode " + kind,
                      codepage.source.name + " " + lexicor_cli::code_point_name(u) + ":" +
                          testing::PrintToString(ours) + "/" + testing::PrintToString(theirs));
@@ -170,7 +212,7 @@
 }
 
 TEST(Peers, CodepagesConvertAsInIcuAndIconv) {
-  ListedDifferences differences;
+  PeerDifferences differences;
   size_t icu = 0, iconv = 0;
   for (const ShippedCodepage& codepage : shipped_codepages()) {
     if (const std::string name = codepage.source.utf8 ? "UTF-8" : icu_name(codepage); !name.empty()) {
